The Qt file dialog tests exercise only part of what a request can ask for. When a dialog is actually run, it is always a save dialog with a single file type, so a wrong type index after the user switches types would go unnoticed, and so would a broken open dialog. Please extend the tests to cover a type changed in the running dialog, a typed name that already has its extension, and opening an existing file. Also check the setup of a save request without the overwrite prompt and with file type index 0. Existing checks must stay.

The show test runs one accepted dialog. Its request has a single filter, AVI Files, and the file name dir + "/clip". A zero-delay timer accepts the dialog untouched, and the test then expects clip.avi and a filterIndex of 1. With one filter in the list, 1 is the only index a sensible answer can have, so this check says very little about how the index is found.

That matters because FileDialogResult documents filterIndex as the 1-based type in force when the dialog closed, which is not necessarily the type the request selected. Take an implementation that returned the requested index, raised to at least 1. For the present request it returns 1 and passes. If the user switches from AVI Files to All Files, it still returns 1, although the correct answer is 2. Nothing in the present show test can tell these two behaviours apart, so I want a case where the user changes the type before accepting.

To do that, the code that answers the dialog has to do more than accept. At present it is a lambda written inside the test, and three more accepted dialogs would mean three more copies of the same cast and null check. I prefer one helper in the anonymous namespace, AcceptNextDialog, which takes an optional name filter. Given a filter, it calls selectNameFilter on the running dialog before accepting it. Given none, it accepts the dialog as it stands, so the existing case keeps its behaviour. The comment about the modal loop moves to the helper, because that is where the timer now lives.

One alternative is to call FileDialogAnswer directly on a dialog that is configured but never run. The header declares it, and it would avoid the event loop. However, it would skip show, which is the function the rest of the program goes through, and the order of setting up, running and reading the dialog is exactly what I want covered. Changing the filter from the timer is also closer to what a user does. The lambda captures the QString by value, because the helper has already returned when the timer fires.

For the changed type I copy the existing request and append All Files with the pattern *.*. The copy leaves filterIndex at its default of 0, so the dialog starts on AVI Files. The helper then selects "All Files (*.*)", the same "name (pattern)" text that the configuration test already expects from nameFilters, and the result must report 2. I keep the typed name clip without an extension here, because in a save dialog Qt can rewrite an existing extension when the filter changes. That is Qt's own behaviour and not something this test should depend on.

The default extension has a second side as well. The present check shows that clip becomes clip.avi, while FileDialogRequest says the extension is appended to a typed name without one. A careless append would turn clip.avi into clip.avi.avi, and today's input cannot reveal that. A second copy of the request with dir + "/clip.avi" must come back unchanged. I use the avi extension on purpose, because it matches the only filter in that request, so no filter handling can alter it.

The running dialog is also only tested for saving, yet opening takes a different path in Qt: with ExistingFile mode, accepting checks that the named file exists. So I add a separate test that writes a small clip.avi into a fresh temporary folder, asks for it with kOfnFileMustExist, and expects the same full path and filterIndex 1. The file has to exist before the dialog is accepted. Otherwise Qt would open a warning box of its own, and since the timer fires only once, nobody would close that box and the test would hang.

Two settings in the configuration test need their opposite values. The save dialog there is checked with All Files as the selected filter, and its request probably carries kOfnOverwritePrompt, since that is the natural first case for a save dialog. I reuse the request with flags and filterIndex both set to 0. DontConfirmOverwrite must then be on, because the caller did not ask for the question, and the selected filter must be "AVI Files (*.avi)", because index 0 shows the first type. Each check block builds its own QFileDialog, so no option carries over from one case to the next.

I leave some things out because the declarations do not settle them. How several chosen files are packed into the single fileName string is not stated, and neither is the filterIndex of a cancelled dialog. Guessing at either would pin behaviour that nobody has promised. I also do not run a save over an existing file, because a confirmation box there would block the loop in the same way as a missing file does; checking the option on the configured dialog is enough.

The cancel case needs no change. It closes the active modal widget from its own timer and still uses the original save request, since my new cases work on copies. The opening comment of the file speaks of one show test that answers from a timer, so it has to speak of several. All the new expectations rest on the documented fields of the request and the result, so I expect them to hold without any change to the dialog code.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt file dialog: ConfigureFileDialog copying a FileDialogRequest onto a QFileDialog,
- * and QtFileDialogService::show running the dialog modally and returning its result. The show test
- * answers the dialog from a zero-delay timer, which fires once the modal dialog is running its own
+ * and QtFileDialogService::show running the dialog modally and returning its result. The show tests
+ * answer the dialog from a zero-delay timer, which fires once the modal dialog is running its own
  * event loop.
  */
 #include "host/qt_file_dialog.h"
@@ -17,6 +17,18 @@
 
 using platform::FileDialogKind;
 using platform::FileDialogRequest;
+
+// Accepts the dialog that the next show runs. A non-empty `nameFilter` is selected in it first, as
+// a user changing the file type would. The timer fires inside show's modal loop, so the dialog is
+// the active modal widget when the timer runs.
+void AcceptNextDialog(const QString& nameFilter = QString()) {
+  QTimer::singleShot(0, [nameFilter] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (!nameFilter.isEmpty()) dialog->selectNameFilter(nameFilter);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
 
 TEST(QtFileDialog, RequestSetsUpQtsOwnDialog) {
   testsupport::EnsureQtApplication();
@@ -43,6 +55,15 @@
     // Each filter is given to Qt as "name (pattern)".
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"AVI Files (*.avi)", "All Files (*.*)"}));
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All Files (*.*)"));
+  }
+  // Without kOfnOverwritePrompt Qt must not ask, and index 0 shows the first filter.
+  save.flags = 0;
+  save.filterIndex = 0;
+  {
+    QFileDialog dialog;
+    host::ConfigureFileDialog(dialog, save);
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("AVI Files (*.avi)"));
   }
   FileDialogRequest open;
   // The kind is left at its default, which gives an open dialog; must-exist maps to ExistingFile
@@ -72,17 +93,24 @@
   save.filters = {{"AVI Files", "*.avi"}};
   save.fileName = dir + "/clip";
   host::QtFileDialogService service;
-  // The timer fires inside show's modal loop, so the dialog is the active modal widget when the
-  // timer runs.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog != nullptr) static_cast<QDialog*>(dialog)->accept();
-  });
+  AcceptNextDialog();
   const platform::FileDialogResult accepted = service.show(save);
   EXPECT_TRUE(accepted.accepted);
   // The default extension is added to the typed name: clip becomes clip.avi.
   EXPECT_EQ(accepted.fileName, dir + "/clip.avi");
   EXPECT_EQ(accepted.filterIndex, 1);
+
+  // A typed name that already has the extension does not get a second one.
+  FileDialogRequest withExtension = save;
+  withExtension.fileName = dir + "/clip.avi";
+  AcceptNextDialog();
+  EXPECT_EQ(service.show(withExtension).fileName, dir + "/clip.avi");
+
+  // The dialog starts on AVI Files; the result reports the type it was changed to.
+  FileDialogRequest twoFilters = save;
+  twoFilters.filters.push_back({"All Files", "*.*"});
+  AcceptNextDialog(QStringLiteral("All Files (*.*)"));
+  EXPECT_EQ(service.show(twoFilters).filterIndex, 2);
 
   // Closing the dialog instead of accepting it is reported as a cancel with an empty file name.
   QTimer::singleShot(0, [] {
@@ -93,4 +121,22 @@
   EXPECT_EQ(cancelled.fileName, "");
 }
 
+TEST(QtFileDialog, ShowReturnsTheExistingFileToOpen) {
+  testsupport::EnsureQtApplication();
+  const std::string dir = testsupport::MakeTempDir();
+  const std::string path = dir + "/clip.avi";
+  testsupport::WriteFile(path, "clip");
+  FileDialogRequest open;
+  open.initialDirectory = dir;
+  open.filters = {{"AVI Files", "*.avi"}};
+  open.fileName = path;
+  open.flags = platform::kOfnFileMustExist;
+  host::QtFileDialogService service;
+  AcceptNextDialog();
+  const platform::FileDialogResult opened = service.show(open);
+  EXPECT_TRUE(opened.accepted);
+  EXPECT_EQ(opened.fileName, path);
+  EXPECT_EQ(opened.filterIndex, 1);
+}
+
 }  // namespace
